The year files tests barely cover the mending of a year's pair. The only damaged pair they choose is a data file without its index, and its two records are identical, so an index in the wrong order would pass. Please cover choosing a year whose index is too short, too long or names other persons, whose data file ends in a partial record, or whose data file is missing. Also cover taking a good stem after a refused one and after a failed creation. Tests that switch or keep the year should check both names, both files and the title.

The screen tests for ChooseYear check quite different amounts of the same outcome. The lower-case test compares DataFileName, IndexFileName, the names of DataFile and IndexFile, and TitleText. The test of an existing pair compares DataFileName and the bytes of the two files, and the eighth-character test compares DataFileName alone. A switch that forgot to bind IndexFile, or left the old title, would be caught in one test and missed in the others.

The tests that expect no switch have the same unevenness. The refused stems and the "0" that leaves compare DataFileName and TitleText, while the failed creation compares all five values. If a refusal changed the index name before it noticed the bad stem, the refusal test would still pass, although that is exactly the half-switched state an operator must not be left in.

The larger gap is in mending. The only damaged pair in these lines is M4Y2555.DTA without its index, and its data is one encoded person written twice. The expected index is therefore one record written twice, 104 bytes in all. Exchanging its two halves gives the same bytes, so a rebuild that wrote the records in reverse order, or wrote the first name twice, would pass.

With three numbered persons the same test says much more. The data becomes 522 bytes, three records of 174, and the expected index is 156 bytes holding First0, First1 and First2 with their last names. An index in reverse order now differs in its first record, and one that repeats the first person differs in its second. The test still proves that the data file is kept byte for byte.

register_files.h promises that a pair is also mended when the record counts differ or when an index record names someone other than its person record, and that an index without its data file is kept under a backup name. I expect ChooseYear to reach all of this through the same preparation that rebuilds a missing index, so the new cases should hold with the program as it stands. That link is an inference from the declarations, and running the new tests is what confirms it.

For the pairs that disagree, I want three separate tests: an index with fewer records than the data, one with more, and one of equal length with other names. The last matters most, because a check that only counted records would accept it. NumberedYear(3) holds persons 0, 1 and 2, while NumberedYear(4, 1) holds 0, 2 and 3. Both give an index of 156 bytes, and they part at the second record.

These three cases share one helper, ExpectIndexRebuilt, which writes the pair, chooses the year and compares the result. It first asserts that the stale index really differs from the right one, so that a case cannot pass because its input was sound from the start. I considered a loop over a table, as the refused stems use, but every one of these cases switches the year. A loop would have to restore the start year between rounds, whereas a test of its own gets that from SetUp.

A data file that ends in a partial record is the next edge. Two whole persons followed by the first 100 bytes of a third make 448 bytes. RecordFile neither counts nor reads such a tail, so the index should hold two records, 104 bytes, and the data file should keep its 448 bytes. I check the data as well, because mending an index has no business trimming the operator's records.

An index without its data file needs a different check. The new pair must be empty, but the old index must survive somewhere. I do not want to pin the backup's exact name here, because the promise is only that the index is kept. FilesHolding therefore walks the current directory and counts the regular files with exactly those bytes, and the test expects one. An index simply overwritten would give zero.

Comparing a pair's files has a trap. FileBytes returns an empty string for a file that cannot be opened, so comparing its result with "" would also accept a missing file. The present lower-case test avoids this with fs::file_size, which throws when the file is absent. ExpectPair must not lose that strength, so it checks that each name is a regular file before it compares the bytes.

For the state of the register I put the five comparisons into ExpectCurrentYear, which takes a stem, and ExpectStartYear, which takes nothing. The expected title is assembled from TitlePrefix, the level digit, TitleMiddle and the year, as the lower-case test already does. Calling YearTitleOf for it would be shorter, but the screen probably uses that function itself, and the comparison would then prove very little.

The lower-case test can carry one more fact cheaply. Today it creates the start year's two files empty and never looks at them again. If they hold two persons and their index instead, the test can also show that moving to M1Y2599 leaves the former year's pair as it was.

The remaining gap is what follows a setback. The present tests answer both a refused stem and a failed creation with "0", so they show that the operator can leave but not that the operator can go on. One new script types M7Y2541 and then M2Y2560, and expects three beeps and an empty pair for the second year. Another puts a folder in the place of M2Y2560.IDX, types that year and then M5Y2561, and expects M5Y2561 to be current and no data file for M2Y2560.

The records come from NumberedYear, NumberedPerson and IndexFor in the test support, so no test here encodes a person by hand any more. The include of register_files.h then probably serves nothing in this file and can go, since year_bytes.h brings the record types. Every comparison made today stays, either directly or inside a helper that checks at least as much, and the program itself does not change.

@@ -9,7 +9,6 @@
 
 #include "platform/pc/graph.h"
 #include "records/globals.h"
-#include "records/register_files.h"
 #include "register/register_texts.h"
 #include "register/year_files.h"
 #include "screen/disk_error.h"
@@ -22,11 +21,22 @@
 
 namespace fs = std::filesystem;
 using testing::ExpectText;
+using testing::IndexFor;
+using testing::NumberedPerson;
+using testing::NumberedYear;
 using testing::Rig;
 
 std::string FileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files of the current directory, whatever their names, hold exactly these bytes.
+int FilesHolding(const std::string& bytes) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    if (entry.is_regular_file() && FileBytes(entry.path().string()) == bytes) ++count;
+  return count;
 }
 
 int Beeps(Rig& rig) {
@@ -72,6 +82,45 @@
   void TearDown() override { RemoveErrorHandler(); }
   static void Touch(const std::string& name, const std::string& bytes = "") {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // The names, the two files and the title are those of the year chosen by this stem.
+  static void ExpectCurrentYear(const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(DataFileName, CountedString::Ascii(stem + ".DTA"));
+    EXPECT_EQ(IndexFileName, CountedString::Ascii(stem + ".IDX"));
+    EXPECT_EQ(DataFile.Name(), stem + ".DTA");
+    EXPECT_EQ(IndexFile.Name(), stem + ".IDX");
+    const RegisterTextCatalogue& t = RegisterTexts();
+    EXPECT_EQ(TitleText, t.TitlePrefix + CountedString::Ascii(stem.substr(1, 1)) +
+                             t.TitleMiddle + CountedString::Ascii(stem.substr(3)));
+  }
+  // Nothing was switched: all is as SetUp left it.
+  static void ExpectStartYear() {
+    EXPECT_EQ(DataFileName, CountedString::Ascii("M3Y2540.DTA"));
+    EXPECT_EQ(IndexFileName, CountedString::Ascii("M3Y2540.IDX"));
+    EXPECT_EQ(DataFile.Name(), "M3Y2540.DTA");
+    EXPECT_EQ(IndexFile.Name(), "M3Y2540.IDX");
+    EXPECT_EQ(TitleText, CountedString::Ascii("TITLE 2540"));
+  }
+  // Both files of the year exist (FileBytes reads a missing one as empty) and hold these bytes.
+  static void ExpectPair(const std::string& stem, const std::string& data,
+                         const std::string& index) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(fs::is_regular_file(stem + ".DTA"));
+    EXPECT_TRUE(fs::is_regular_file(stem + ".IDX"));
+    EXPECT_EQ(FileBytes(stem + ".DTA"), data);
+    EXPECT_EQ(FileBytes(stem + ".IDX"), index);
+  }
+  // Chooses a year whose index does not fit its data file: the data file is kept and the index
+  // made again from it.
+  static void ExpectIndexRebuilt(const std::string& data, const std::string& staleIndex) {
+    ASSERT_NE(staleIndex, IndexFor(data));
+    Rig rig({.keys = "\"M4Y2555\" Enter"});
+    Touch("M4Y2555.DTA", data);
+    Touch("M4Y2555.IDX", staleIndex);
+    ChooseYear();
+    ExpectCurrentYear("M4Y2555");
+    ExpectPair("M4Y2555", data, IndexFor(data));
   }
 };
 
@@ -126,18 +175,14 @@
 
 TEST_F(YearFilesTest, ALowerCaseStemIsTakenInUpperCaseAndANewPairCreated) {
   Rig rig({.keys = "\"m1y2599\" Enter"});
-  Touch("M3Y2540.DTA");
-  Touch("M3Y2540.IDX");
-  ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M1Y2599.DTA"));
-  EXPECT_EQ(IndexFileName, CountedString::Ascii("M1Y2599.IDX"));
-  EXPECT_EQ(DataFile.Name(), "M1Y2599.DTA");
-  EXPECT_EQ(IndexFile.Name(), "M1Y2599.IDX");
-  EXPECT_EQ(fs::file_size("M1Y2599.DTA"), 0u);
-  EXPECT_EQ(fs::file_size("M1Y2599.IDX"), 0u);
-  const RegisterTextCatalogue& t = RegisterTexts();
-  EXPECT_EQ(TitleText, t.TitlePrefix + CountedString::Ascii("1") + t.TitleMiddle +
-                           CountedString::Ascii("2599"));
+  const std::string former = NumberedYear(2);
+  Touch("M3Y2540.DTA", former);
+  Touch("M3Y2540.IDX", IndexFor(former));
+  ChooseYear();
+  ExpectCurrentYear("M1Y2599");
+  ExpectPair("M1Y2599", "", "");
+  // The year left behind keeps its records.
+  ExpectPair("M3Y2540", former, IndexFor(former));
   EXPECT_EQ(Beeps(rig), 0);
 }
 
@@ -147,9 +192,8 @@
   Touch("M6Y2599.DTA", std::string(174, 'x'));
   Touch("M6Y2599.IDX", std::string(52, 'x'));
   ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M6Y2599.DTA"));
-  EXPECT_EQ(FileBytes("M6Y2599.DTA"), std::string(174, 'x'));
-  EXPECT_EQ(FileBytes("M6Y2599.IDX"), std::string(52, 'x'));
+  ExpectCurrentYear("M6Y2599");
+  ExpectPair("M6Y2599", std::string(174, 'x'), std::string(52, 'x'));
 }
 
 TEST_F(YearFilesTest, RefusedStemsBeepThriceShowTheErrorAndAskAgain) {
@@ -157,8 +201,7 @@
     SCOPED_TRACE(stem);
     Rig rig({.keys = std::string("\"") + stem + "\" Enter \"0\" Enter"});
     ChooseYear();
-    EXPECT_EQ(DataFileName, CountedString::Ascii("M3Y2540.DTA"));
-    EXPECT_EQ(TitleText, CountedString::Ascii("TITLE 2540"));
+    ExpectStartYear();
     EXPECT_EQ(Beeps(rig), 3);
     // The stem and the error are gone when the stem is asked again (at the read of the "0").
     const auto& reads = rig.Reads();
@@ -173,32 +216,59 @@
   // The eighth key beeps and is removed; Enter then takes the seven.
   Rig rig({.keys = "\"M2Y25601\" Enter"});
   ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M2Y2560.DTA"));
+  ExpectCurrentYear("M2Y2560");
+  ExpectPair("M2Y2560", "", "");
   EXPECT_EQ(Beeps(rig), 1);
 }
 
 TEST_F(YearFilesTest, OneCharacterOrNothingIsAskedAgainAndZeroLeaves) {
   Rig rig({.keys = "Enter \"A\" Enter \"7\" Enter \"0\" Enter"});
   ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M3Y2540.DTA"));
-  EXPECT_EQ(TitleText, CountedString::Ascii("TITLE 2540"));
+  ExpectStartYear();
   EXPECT_EQ(Beeps(rig), 0);
 }
 
 TEST_F(YearFilesTest, ADataFileWithoutItsIndexIsKeptAndItsIndexRebuilt) {
   Rig rig({.keys = "\"M4Y2555\" Enter"});
-  PersonRecord p;
-  p.FirstName = CountedString::Ascii("AB");
-  p.LastName = CountedString::Ascii("CD");
-  const PersonRecordBytes bytes = EncodePersonRecord(p);
-  const std::string data(bytes.begin(), bytes.end());
-  Touch("M4Y2555.DTA", data + data);
-  ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M4Y2555.DTA"));
-  EXPECT_EQ(FileBytes("M4Y2555.DTA"), data + data);
-  const IndexRecordBytes index = EncodeIndexRecord(MakeIndexRecord(p));
-  const std::string one(index.begin(), index.end());
-  EXPECT_EQ(FileBytes("M4Y2555.IDX"), one + one);
+  // Three different persons, so that an index in another order is told apart.
+  const std::string data = NumberedYear(3);
+  Touch("M4Y2555.DTA", data);
+  ChooseYear();
+  ExpectCurrentYear("M4Y2555");
+  ExpectPair("M4Y2555", data, IndexFor(data));
+}
+
+TEST_F(YearFilesTest, AnIndexShorterThanItsDataFileIsRebuilt) {
+  ExpectIndexRebuilt(NumberedYear(3), IndexFor(NumberedYear(2)));
+}
+
+TEST_F(YearFilesTest, AnIndexLongerThanItsDataFileIsRebuilt) {
+  ExpectIndexRebuilt(NumberedYear(2), IndexFor(NumberedYear(3)));
+}
+
+TEST_F(YearFilesTest, AnIndexOfTheRightLengthNamingOtherPersonsIsRebuilt) {
+  // Persons 0, 2 and 3 in the index, 0, 1 and 2 in the data file.
+  ExpectIndexRebuilt(NumberedYear(3), IndexFor(NumberedYear(4, 1)));
+}
+
+TEST_F(YearFilesTest, APartialRecordAtTheEndOfTheDataFileGivesNoIndexRecord) {
+  Rig rig({.keys = "\"M4Y2555\" Enter"});
+  const std::string data = NumberedYear(2) + NumberedPerson(2).substr(0, 100);
+  Touch("M4Y2555.DTA", data);
+  ChooseYear();
+  ExpectCurrentYear("M4Y2555");
+  ExpectPair("M4Y2555", data, IndexFor(NumberedYear(2)));
+}
+
+TEST_F(YearFilesTest, AnIndexWithoutItsDataFileIsSetAsideAndAnEmptyPairCreated) {
+  Rig rig({.keys = "\"M4Y2555\" Enter"});
+  const std::string index = IndexFor(NumberedYear(2));
+  Touch("M4Y2555.IDX", index);
+  ChooseYear();
+  ExpectCurrentYear("M4Y2555");
+  ExpectPair("M4Y2555", "", "");
+  // The old index is still there, under a name of its own.
+  EXPECT_EQ(FilesHolding(index), 1);
 }
 
 TEST_F(YearFilesTest, APairThatCannotBeCreatedLeavesTheFormerYearAndAsksAgain) {
@@ -207,11 +277,7 @@
   Rig rig({.keys = "\"M2Y2560\" Enter \"0\" Enter"});
   fs::create_directory("M2Y2560.IDX");
   ChooseYear();
-  EXPECT_EQ(DataFileName, CountedString::Ascii("M3Y2540.DTA"));
-  EXPECT_EQ(IndexFileName, CountedString::Ascii("M3Y2540.IDX"));
-  EXPECT_EQ(DataFile.Name(), "M3Y2540.DTA");
-  EXPECT_EQ(IndexFile.Name(), "M3Y2540.IDX");
-  EXPECT_EQ(TitleText, CountedString::Ascii("TITLE 2540"));
+  ExpectStartYear();
   EXPECT_TRUE(fs::is_directory("M2Y2560.IDX"));
   // The index is made first, so its failure leaves no data file of the new year behind.
   EXPECT_FALSE(fs::exists("M2Y2560.DTA"));
@@ -221,5 +287,24 @@
   EXPECT_TRUE(reads[reads.size() - 2].Where(11, 130, 110, 186, 124).empty());
 }
 
+TEST_F(YearFilesTest, AGoodStemIsTakenAfterARefusedOne) {
+  Rig rig({.keys = "\"M7Y2541\" Enter \"M2Y2560\" Enter"});
+  ChooseYear();
+  ExpectCurrentYear("M2Y2560");
+  ExpectPair("M2Y2560", "", "");
+  EXPECT_FALSE(fs::exists("M7Y2541.DTA"));
+  EXPECT_FALSE(fs::exists("M7Y2541.IDX"));
+  EXPECT_EQ(Beeps(rig), 3);
+}
+
+TEST_F(YearFilesTest, AnotherYearIsTakenAfterAPairThatCannotBeCreated) {
+  Rig rig({.keys = "\"M2Y2560\" Enter \"M5Y2561\" Enter"});
+  fs::create_directory("M2Y2560.IDX");
+  ChooseYear();
+  ExpectCurrentYear("M5Y2561");
+  ExpectPair("M5Y2561", "", "");
+  EXPECT_FALSE(fs::exists("M2Y2560.DTA"));
+}
+
 }  // namespace
 }  // namespace tabian
